When the clockwork room is set up wrongly, nothing says so. The guide can stand at the zero position because no home transform is set, or not be placed because there is no movement manager. The HUD can read a home pose that was never recorded, and the outro can finish a different entry activity from the one the intro requested. Each of these cases should leave a warning on standard error that gives the position or activity names involved. The early HUD read should be reported once per run. What the room and the HUD do must stay the same.

The code already knows its own weak points, because the comments state them. Without a home transform, `Start()` keeps the last pose and teleports the guide there. Before `Start()` has recorded a pose, the HUD's callback hands out the zero position and the identity rotation. The outro reads the switches again, so it names the requested activity only if they still select the same one. All of these happen silently. Whoever sees the guide in the wrong corner, or an activity that never seems to finish, has to work back from the symptom.

The cause is that the present code keeps no record of what has happened. A zero `QuorinDefaultPoisition` may mean that nothing was recorded, or that the home transform really is at the origin, so testing the value would give false alarms. Likewise, `OnIntroPlayed` passes the result of `GetEntryActivity()` on and forgets it, which leaves `OnOutroPlayed` nothing to compare with. The diagnostics therefore need three small facts: whether a home was recorded, whether the early read was already reported, and which entry the intro named.

I keep these facts as file-local variables in the anonymous namespace. The pose is static too, and the HUD's callback has no controller instance to ask, so an instance member would not serve it. Members would also change the class declaration for something that only these functions need. The facts belong to one run just as the pose does, so the existing reset hook clears them. Otherwise, a second world would inherit `homeRecorded` from the first and stay quiet about a pose that the hook has just set back to zero.

For output I use `std::fprintf` to `stderr` with a fixed `[ClockworkSceneControl]` prefix. The engine probably has its own log, but routing through it could affect anything that watches for logged warnings, and that would have to be checked first. Standard error carries no such risk. The pose warnings share one helper that appends the current position, because the coordinates are what one compares with the scene.

Take a room with no home transform in a fresh world. Today `Start()` skips the block, teleports the guide to (0, 0, 0) and prints nothing. With the change the teleport is the same, but a line says that no home transform is set and none was recorded before, with position (0.00, 0.00, 0.00). If an earlier start had recorded (3, 0, 2), the line says instead that the earlier pose is kept, with position (3.00, 0.00, 2.00). I separate the two texts because the second case may look right on screen while the first rarely does.

For the outro, suppose only the balloon game is enabled when the intro ends and the pendulum game is switched on before the outro. The entry activity is "Balloon" when only that game is enabled, and "MenuClockwork" when both are. So today the room requests "Balloon" and finishes "MenuClockwork" without a word. Afterwards it still does exactly that, but a warning names both. It is tempting to finish the remembered activity instead, but that would change what listeners receive, and this work is about making the mismatch visible. The comment there now says that the mismatch is reported and not corrected.

An outro can also come without an intro before it, for example if the room is left early. `requestedEntry` is then null, and I report that in its own words rather than comparing against nothing. The outro clears the variable before it raises `ActivityFinished`, so a later outro cannot be matched with an old request. In the intro I store the name before calling `RequestActivity`, in case a listener reacts at once. I compare the contents through `std::string_view`, because equal names need not share an address.

The HUD's callback could be called repeatedly, so its warning is limited to one per run by `warnedUnrecorded`. It still returns true and hands out the same values, since the HUD may depend on that answer. The missing `CharacterMovementManager` gets a warning in an else branch of the existing check. It is reported on every start, because each start leaves the guide unplaced.

A test should capture standard error and pin down the silent path first: a home transform, a movement manager and steady switches produce no output. It should then check that two early HUD reads in one world give one warning, and that a new world gives another. For the switched pendulum case, it should check that the warning names both activities and that `ActivityFinished` still receives "MenuClockwork".

@@ -4,6 +4,9 @@
  * it, the HUD's callback reads it and a world reset clears it.
  */
 #include "core/flow/clockwork_scene_control.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "activities/activity_parent.h"
 #include "activities/activity_type.h"
@@ -18,11 +21,26 @@
 
 namespace {
 
-// The pose belongs to one run.
+// What the warnings below go by.
+bool homeRecorded = false;             // Start() has read a home transform
+bool warnedUnrecorded = false;         // the HUD's early read has been reported
+const char* requestedEntry = nullptr;  // named by the last intro, until an outro takes it
+
+// Writes a warning to stderr, followed by the home position as it stands.
+void WarnWithPose(const char* what) {
+  const engine::Vector3 p = ClockworkSceneControl::QuorinDefaultPoisition;
+  std::fprintf(stderr, "[ClockworkSceneControl] %s; home position (%.2f, %.2f, %.2f)\n", what, p.x,
+               p.y, p.z);
+}
+
+// The pose belongs to one run, and so does what the warnings go by.
 [[maybe_unused]] const bool kResetPose =
     (engine::World::AddResetHook([] {
        ClockworkSceneControl::QuorinDefaultPoisition = engine::Vector3::zero();
        ClockworkSceneControl::QuorinDefaultRotation = engine::Quaternion::identity();
+       homeRecorded = false;
+       warnedUnrecorded = false;
+       requestedEntry = nullptr;
      }),
      true);
 
@@ -30,7 +48,11 @@
 [[maybe_unused]] const bool kHudReadsThePose =
     (MainHud::SetClockworkHomePose([](engine::Vector3& position, engine::Quaternion& facing) {
        // Until Start() has recorded a pose, this hands out the zero position and the identity
-       // rotation.
+       // rotation, with one warning per run.
+       if (!homeRecorded && !warnedUnrecorded) {
+         warnedUnrecorded = true;
+         WarnWithPose("home pose read before the room recorded one");
+       }
        position = ClockworkSceneControl::QuorinDefaultPoisition;
        facing = ClockworkSceneControl::QuorinDefaultRotation;
        return true;
@@ -53,10 +75,17 @@
   if (engine::Transform* home = quorinDefaultPos.get()) {
     QuorinDefaultPoisition = home->position();
     QuorinDefaultRotation = home->rotation();
+    homeRecorded = true;
+  } else {
+    WarnWithPose(homeRecorded ? "no home transform set, keeping the pose recorded earlier"
+                              : "no home transform set and none recorded before");
   }
-  if (CharacterMovementManager::Exists())
+  if (CharacterMovementManager::Exists()) {
     CharacterMovementManager::Instance()->TeleportCharacterTo(QuorinDefaultPoisition,
                                                               QuorinDefaultRotation);
+  } else {
+    WarnWithPose("no CharacterMovementManager, the guide is not placed");
+  }
   // Comes last because the base may raise scene ready at once, and the guide should be in place by
   // then.
   SceneControl::Start();
@@ -64,14 +93,26 @@
 
 void ClockworkSceneControl::OnIntroPlayed() {
   SceneControl::OnIntroPlayed();
-  EventManager::ActivityEvents().RequestActivity(GetEntryActivity());
+  const char* entry = GetEntryActivity();
+  requestedEntry = entry;  // first, as a listener may react at once
+  EventManager::ActivityEvents().RequestActivity(entry);
 }
 
 void ClockworkSceneControl::OnOutroPlayed() {
   SceneControl::OnOutroPlayed();
   // The switches are read again here, so they must not change between intro and outro if this is
-  // to name the activity that was requested.
-  EventManager::ActivityEvents().ActivityFinished(GetEntryActivity());
+  // to name the activity that was requested. A mismatch is reported, not corrected.
+  const char* entry = GetEntryActivity();
+  if (!requestedEntry) {
+    std::fprintf(stderr,
+                 "[ClockworkSceneControl] outro finishes %s, but no intro requested an activity\n",
+                 entry);
+  } else if (std::string_view(requestedEntry) != entry) {
+    std::fprintf(stderr, "[ClockworkSceneControl] outro finishes %s, but the intro requested %s\n",
+                 entry, requestedEntry);
+  }
+  requestedEntry = nullptr;
+  EventManager::ActivityEvents().ActivityFinished(entry);
 }
 
 void ClockworkSceneControl::Update() {
